Creating the class accounts for a whole grade group inserts a DAKZ5 row for each class number, even when that class already has its account in the meet. Repeating the call, or running it where some classes were supplied earlier, therefore leaves classes with two accounts that may carry different passwords. We want the group call to fill in the missing accounts and leave existing ones untouched, as the call for a range of classes already does. The group call should still return the number of grades, and the range call's results must not change.

addGroupAccounts() loops over the grades of a group and, for each class number from 1 to KZ111, executes an INSERT into DAKZ5 without a condition. Nothing in that loop asks whether the class already has a row. The function is therefore only correct when the meet has no accounts for the group yet. addClassAccounts() does the same job for a range of classes in one grade, but it first looks for a row with the same KZ118, KZ120 and KZ119 and with KZ117 = 1, and it skips the class when it finds one. The two functions write identical rows and follow different rules about when to write them.

Take a grade with KZ109 = 7 and KZ111 = 3, where class 2 already has an account with a password of its own. Today the group call inserts rows for classes 1, 2 and 3, so class 2 ends up with two rows, and the newer one carries the password that was passed in. With the check in place, the call inserts rows for classes 1 and 3 only, and class 2 keeps its single row and its own password. If that grade is the only one in the group, the return value is 1 in both cases, because it is the size of the grades result and not a count of inserts.

The least intrusive solution is to let both functions share one step that handles a single class: look for the account, insert it if it is missing, and report whether an insert happened. I call it addAccountIfMissing() and keep it in an unnamed namespace, since no other file needs it. The SELECT and the INSERT keep the text that addClassAccounts() uses now, so the definition of an existing account stays the same, including the KZ117 = 1 condition. A DAKZ5 row with another KZ117 value does not count as a class account and does not block an insert.

I considered calling addClassAccounts() from the group loop with the range 1 to KZ111. That function only acts when the meet competes in the grade's group, and it obtains the password itself, whereas addGroupAccounts() receives the password from its caller. Reusing it would bring in conditions that the group call does not have today. A unique index on DAKZ5 would also prevent duplicates, but it would change the stored schema and turn a repeated call into an error, when what I want is for the repeated call to do nothing.

The return value of addGroupAccounts() needs care. The meet wizard treats 0 as a failure, so returning the number of new accounts would make a group whose classes are already supplied look like a group without grades. I keep grades.size() and state in the comment that a grade still counts when all of its classes have accounts. A grade with KZ111 = 0 also behaves as before: its inner loop does not run, and it still counts.

For addClassAccounts() the result stays the same. Its own comment gives the example: for classes 2 to 4 with 3 already present, the shared step returns true for 2 and 4 and false for 3, so added becomes 2. The separate exists flag and the continue are no longer needed, because the counter can depend directly on the returned value.

Two comments would become false and have to follow the code. The one at the top of the file says that addGroupAccounts() does not look for existing rows. The one in reinitMeet() justifies GROUP BY by saying that duplicates would be inserted without it. GROUP BY is still worth keeping there, since without it a group named by several DAKZ6 rows would have its classes checked again for every such row, so I change the reason and leave the query alone. The price of the new rule is one extra SELECT per class in the group call, which should probably be negligible for the number of classes in a school.

A test should call addGroupAccounts() twice for a group with one grade of 3 classes and one of 0 classes, and expect a return value of 2 both times with 3 account rows at the end. Today the second call leaves 6. A second case should start with an account for class 2 that has a different password and check that this password survives while classes 1 and 3 receive the one passed in. A third could place a row for class 1 with a KZ117 other than 1 and expect the class account to be inserted beside it.

@@ -1,7 +1,7 @@
 /*
  * Creates the class accounts of a meet in DAKZ5 and rebuilds a meet from its stored snapshot.
- * addGroupAccounts() inserts for a whole grade group without looking for existing rows, while
- * addClassAccounts() looks before each insert. reinitMeet() runs its refusal checks first, then
+ * addGroupAccounts() covers a whole grade group and addClassAccounts() a range of classes of one
+ * grade; both leave a class alone that has its account. reinitMeet() runs its refusal checks first, then
  * deletes the meet's rows, copies the competitions back and calls addGroupAccounts() per group,
  * with one commit at the end. The other functions are plain reads that these and outside callers
  * rely on.
@@ -14,6 +14,27 @@
 namespace kz::meetstore {
 
 using kz::db::Params;
+
+namespace {
+
+// Gives one class of a grade its account in the meet unless it has one; an existing account keeps
+// its leaders and its password. Returns whether an account was inserted.
+bool addAccountIfMissing(kz::db::Database &d, int meet, qint64 gradeId, qint64 cls, const QString &password)
+{
+    // Only rows with KZ117 = 1 are class accounts; any other row does not stand in for one.
+    const bool exists = !d.query(QStringLiteral("SELECT 1 FROM DAKZ5 WHERE KZ118 = ? AND KZ120 = ? "
+                                                "AND KZ119 = ? AND KZ117 = 1 ORDER BY rowid LIMIT 1"),
+                                 {meet, gradeId, cls})
+                             .empty();
+    if (exists)
+        return false;
+    d.exec(QStringLiteral("INSERT INTO DAKZ5(KZ114, KZ115, KZ116, KZ117, KZ118, KZ119, KZ120) "
+                          "VALUES('', '', ?, 1, ?, ?, ?)"),
+           {password, meet, cls, gradeId});
+    return true;
+}
+
+}  // namespace
 
 StoreError::StoreError(int code, const QString &message)
     : std::runtime_error(message.toStdString()), code_(code), message_(message)
@@ -51,12 +72,11 @@
                                 {groupName});
     for (const auto grade : grades) {
         // KZ111 is the number of classes: 3 gives accounts for classes 1, 2 and 3. A grade with 0
-        // gets no account but still counts in the return value.
+        // gets no account but still counts in the return value, and so does a grade whose classes
+        // all have their accounts already.
         const qint64 classes = grade["KZ111"].toInt();
         for (qint64 c = 1; c <= classes; ++c)
-            d.exec(QStringLiteral("INSERT INTO DAKZ5(KZ114, KZ115, KZ116, KZ117, KZ118, KZ119, KZ120) "
-                                  "VALUES('', '', ?, 1, ?, ?, ?)"),
-                   {password, meet, c, grade["KZ109"].toInt()});
+            addAccountIfMissing(d, meet, grade["KZ109"].toInt(), c, password);
     }
     return static_cast<int>(grades.size());
 }
@@ -82,16 +102,8 @@
     for (int cls = from; cls <= to; ++cls) {
         // Asking per class makes a repeated call harmless: for classes 2 to 4 with 3 already
         // present, only 2 and 4 are inserted and the result is 2.
-        const bool exists = !d.query(QStringLiteral("SELECT 1 FROM DAKZ5 WHERE KZ118 = ? AND KZ120 = ? "
-                                                    "AND KZ119 = ? AND KZ117 = 1 ORDER BY rowid LIMIT 1"),
-                                     {meet, gradeId, cls})
-                                 .empty();
-        if (exists)
-            continue;
-        d.exec(QStringLiteral("INSERT INTO DAKZ5(KZ114, KZ115, KZ116, KZ117, KZ118, KZ119, KZ120) "
-                              "VALUES('', '', ?, 1, ?, ?, ?)"),
-               {password, meet, cls, gradeId});
-        ++added;
+        if (addAccountIfMissing(d, meet, gradeId, cls, password))
+            ++added;
     }
     return added;
 }
@@ -139,8 +151,8 @@
            meet);
 
     // GROUP BY yields a group once even when several DAKZ6 rows name it. Without it
-    // addGroupAccounts() would insert that group's accounts repeatedly, as it does not check for
-    // duplicates.
+    // addGroupAccounts() would check every class of that group again for each such row, with
+    // nothing left to insert.
     const auto groups = d.query(QStringLiteral("SELECT KZ96 FROM DAKZ6 WHERE KZ99 = ? GROUP BY KZ96 "
                                                "ORDER BY MIN(KZ100), KZ96"),
                                 meet);
